The chart test for striped drawing takes its expected picture from DrawLines itself, run with one stripe. A mistake shared by all stripe counts, such as a wrong line order, would pass unnoticed. We want the striped pictures, including the one-stripe picture, held against what a single TLineRaster draws. We also want striped drawing checked when the clip area reaches beyond the image, because DrawLines promises to cut it.

The stripes test builds its expected image, single, with DrawLines(single, kPlot, mapping, lines, 1) and then compares the pictures for 2, 4, 7 and 100 stripes with it. Both sides of that comparison come from the same function. It proves that the stripe count does not matter, but not that the result is the picture of one TLineRaster given the lines in order, which is what ChartRaster.h promises.

Suppose DrawLines walked its lines from last to first, whatever the stripe count. With the present code, single and every striped image would have the same wrong line on top, so striped == single would hold and the test would pass. If single is drawn by a TLineRaster whose DrawUnder receives lines[0] first, lines[0] is on top in the expected picture, and the reversed result differs wherever two lines of different colours cross. The one-stripe call then becomes a case under test, so 1 joins the list of stripe counts. Nothing is lost by this: if every count equals the raster's picture, the counts also equal each other.

The existing Rasterize helper takes one series and builds a new raster on each call. Calling it once per line would not do, because a new raster knows nothing of the pixels covered by earlier ones, and later lines would paint over the front ones. A small helper, RasterizeLines, therefore keeps one raster for the whole list. Drawing the reference with QPainter is no alternative either, since its pictures agree with the raster's only to within a pixel, while stripes must match exactly.

The second gap is the clip area. The stripes test draws only within kPlot, which probably lies wholly inside the image, so cutting the clip and dividing it into stripes are not exercised together there. I add a case with a 200 x 100 image and a clip from column -20 to column 219 and from row -20 to row 119. Dividing that clip evenly into four gives stripes of 60 columns, the first being -20 to 39 and the last 160 to 219, so both cross an image edge. Cutting to the image first gives 50 columns each instead. The test does not care which is done, only that the pixels equal those of the single raster. It uses a sine curve in front of a curve that jumps between -10 and 110 on a 0 to 100 axis, so line order and values off the axis both matter.

Two blank images would also compare equal, so the new case first checks that the raster has drawn something. Each picture starts from blank.copy(), because the raster requires an image that is not shared and a plain assignment of a QImage would share its pixels. I rely on the documented contract of DrawLines for all of this, and no production code has to change.

@@ -45,6 +45,13 @@
                const QRect& plot = kPlot) {
   TLineRaster raster(image, plot, TPlotMapping(a.xMin, a.xMax, a.yMin, a.yMax, QRectF(plot)));
   raster.DrawUnder(series, rgb);
+}
+
+// The reference for DrawLines: all `lines`, the first on top, drawn by one raster.
+void RasterizeLines(QImage& image, const QRect& clip, const TPlotMapping& mapping,
+                    const std::vector<TRasterLine>& lines) {
+  TLineRaster raster(image, clip, mapping);
+  for (const TRasterLine& line : lines) raster.DrawUnder(*line.series, line.rgb);
 }
 
 // The pixels of `a` (not white) that have no pixel of the same colour in `b` within one pixel.
@@ -229,8 +236,8 @@
                            Axes{313.3, 377.9, 20, 80}, Axes{1500, 2499, 0, 120}}) {
     const TPlotMapping mapping(axes.xMin, axes.xMax, axes.yMin, axes.yMax, QRectF(kPlot));
     QImage single = WhiteImage();
-    DrawLines(single, kPlot, mapping, lines, 1);
-    for (const int stripes : {2, 4, 7, 100}) {
+    RasterizeLines(single, kPlot, mapping, lines);
+    for (const int stripes : {1, 2, 4, 7, 100}) {
       QImage striped = WhiteImage();
       DrawLines(striped, kPlot, mapping, lines, stripes);
       EXPECT_TRUE(striped == single) << stripes << " stripes, x from " << axes.xMin;
@@ -253,6 +260,27 @@
   EXPECT_GT(black, small.height());
   EXPECT_TRUE(TLineRaster::Supports(small));
   EXPECT_FALSE(TLineRaster::Supports(QImage(10, 10, QImage::Format_RGB888)));
+}
+
+// Stripes of a clip area reaching beyond the image on every side give the single raster's
+// picture too: a curve in front of one that jumps over the whole clip.
+TEST_F(ChartRasterTest, StripesOfAClipBeyondTheImageDrawTheSamePicture) {
+  Series(200, [](int i) { return 50 + 45 * std::sin(i * 0.05f); });
+  Series(200, [](int i) { return i % 2 == 0 ? -10.0f : 110.0f; });
+  const std::vector<TRasterLine> lines = {{chart.Series(0), qRgb(255, 0, 0)},
+                                          {chart.Series(1), qRgb(0, 0, 255)}};
+  const QRect clip(-20, -20, 240, 140);
+  const TPlotMapping mapping(0, 199, 0, 100, QRectF(clip));
+  QImage blank(200, 100, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  QImage single = blank.copy();  // not shared, as the raster requires
+  RasterizeLines(single, clip, mapping, lines);
+  EXPECT_FALSE(single == blank);
+  for (const int stripes : {1, 2, 4, 100}) {
+    QImage striped = blank.copy();
+    DrawLines(striped, clip, mapping, lines, stripes);
+    EXPECT_TRUE(striped == single) << stripes << " stripes";
+  }
 }
 
 // Through the chart: series keep their order whichever path draws them (a 3-pixel line between
